A race summary has to hold up when physics breaks a runner's position. Today a NaN or infinite coordinate, or one too far out to fit the digest's 32-bit millimetres, has no dependable value there, so the same race can give different checksums on different platforms. A bot at NaN can also spoil the mean progress of all bots, and a bot at infinity counts as having arrived.

Give such coordinates a fixed digest entry and count such bots as no progress. A player start that is not finite should count as 0. Checksums of races with ordinary positions must not change.

The recorder reduces a race to two things that depend on raw positions: a digest of where every runner stood, and the mean progress of the bots along z. Both take whatever `GetTransform().Position()` returns and do arithmetic on it without asking whether it is a usable number. Runners here are physics bodies with ragdolls, so a NaN, an infinity or an absurdly distant coordinate is probably rare but possible. That is also when a dependable summary is most useful.

The digest side goes wrong in `AppendMillimetres`. It multiplies by 1000, calls `std::lround` and casts the result to `std::int32_t`. For NaN, infinity or a product outside the range of `long`, the value `std::lround` returns is unspecified. The width of `long` differs between platforms as well, so one distant coordinate can be in range on one machine and out of range on another. The comment in that function promises bytes that do not depend on the machine's byte order, but the number behind those bytes can still depend on the machine.

Two inputs show it. A coordinate of 5,000,000 m is 5,000,000,000 mm. With a 64-bit `long`, the cast wraps it to 705032704, which reads like an ordinary position about 705 km out. With a 32-bit `long` the result is unspecified. For NaN, a platform that returns the smallest 64-bit `long` ends up storing 0 after the cast, so a broken runner is recorded as if it stood at 0.

The new `Millimetres` function settles both cases before rounding. NaN becomes the smallest 32-bit integer, stored as the bytes 00 00 00 80. Everything else is clamped to plus or minus 2147483647 and then rounded, so 5,000,000 m and positive infinity both become 2147483647, stored as ff ff ff 7f. After the clamp the value always fits even a 32-bit `long`, so neither the rounding nor the cast can leave its range.

Because the clamp stops at minus 2147483647, the NaN entry can never be confused with a very distant coordinate. Ordinary coordinates take the same arithmetic as before: 1.234 m is still 1234 and still goes out as d2 04 00 00. This matters because `AutopilotRaceTest.cpp` uses `recorder->Checksum()` in what it returns, and the class promises that two runs of the same race give the same digest. Only a race with a broken coordinate gets a different checksum.

Clamping has a cost: two different positions beyond about 2147 km on the same side now share one entry. The wrapped values could tell some of them apart, but they could also collide with perfectly normal positions, and they did not hold across platforms. I prefer an entry that plainly means out of range.

I considered leaving a broken runner out of the digest for that step. That would shorten the byte sequence and shift all later entries, and nothing in the data would say which runner was missing. Writing every coordinate keeps the layout at twelve bytes per runner per step. Widening the entries to 64 bits would avoid most of the clamping, but it would change the checksum of every healthy race, which is not acceptable.

The progress side fails differently. For a bot that has not finished, the loop in `End` passes the fraction straight to `std::clamp`. Clamping does not repair NaN: every comparison with NaN is false, so the usual implementation hands it back, and the standard does not cover that input anyway. The NaN then enters `sum`, and the mean for the whole level is lost because of one bot.

Take a start at 0, a finish at 200 and two unfinished bots, one at 150 and one at NaN. Today the sum is 0.75 plus NaN, so `botsProgress` is NaN. If the second bot is at positive infinity, its fraction clamps to 1 and the mean is 0.875, as if it had reached the finish. Under the new code the broken bot adds 0 in both cases, and the mean is 0.375.

Zero is the natural value because the existing rule already says that a bot which is gone without finishing adds 0 but still counts in the mean. A bot whose position means nothing is in much the same situation. A bot listed in `_finishedBots` still adds 1 whatever its position is now, because that check comes first. If a bot passes the finish and its body breaks afterwards, it keeps its credit.

The start position needs the same care, since every fraction is measured from `_startZ`. If the player's z were negative infinity at the start, the track length would be infinite and each fraction would become infinity divided by infinity, which is NaN again. A NaN start would make `length > 0` false and zero the progress of every unfinished bot. `PlayerZ` already returns 0 when there is no player, so I let it return 0 for a z that is not finite too. The bots are then measured from a plausible origin.

I move the bot calculation out of `End` into two small functions in the anonymous namespace. `Progress` turns one z into a fraction, and `BotsProgress` averages over the level. `End` then only fills in the two fields, and the rule for a broken position sits next to the rule for a track without length. They take plain values and the set of finished bots, so the class needs no new member or method. The summation order and the arithmetic for finite values stay as they are, so healthy races keep the same mean.

`RecordPositions` still visits the runners in the order `RaceRunners::All()` gives them, and x, y and z still follow one another. I put the three coordinate writes into `AppendPosition`, beside the code that defines an entry, so the order of the axes is documented where the bytes are made. The remaining comment in `RecordPositions` then covers the order of the runners alone.

Tests should pin the boundary between healthy and broken. A race with ordinary coordinates must keep its known checksum, and a race with a runner at NaN must differ from the same race with that runner at 0. A runner at infinity should give the same digest as one at 5,000,000 m. For progress, the two-bot example should give 0.375 with the second bot at NaN and again at infinity, and a finished bot with a broken position should still add 1. Whether a test can place a NaN on a transform without the physics world objecting still has to be checked.

@@ -3,12 +3,19 @@
  * the runners' positions, and a win or loss builds the result, drops the positions and raises the
  * result. The _racing flag gates this, so coins, finishes, steps and endings outside a race change
  * nothing. The event listener captures this object, so it is removed again on destruction.
+ *
+ * Physics can break a runner's position (NaN, infinite, or too far out for the digest). Such a
+ * position still has one fixed entry in the digest, the same on every machine, and a bot without a
+ * finite position counts as no progress, so it cannot spoil the mean of the others.
  */
 #include "game/trace/RaceRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "game/race/GameManager.h"
 #include "game/race/Level.h"
@@ -25,18 +32,63 @@
 namespace Tarvex {
 namespace {
 
+// Where the player stands along the track, which the bots' progress is measured from. It is 0
+// without a player, and also when the player's z is NaN or infinite.
 float PlayerZ() {
     const GameManager* manager = GameManager::Instance();
     const PlayerController* player = manager ? manager->Player() : nullptr;
-    return player ? player->GetTransform().Position().z : 0.f;
+    const float z = player ? player->GetTransform().Position().z : 0.f;
+    return std::isfinite(z) ? z : 0.f;
+}
+
+// The digest's entry for a NaN coordinate. Distant coordinates stop one short of it, at
+// -kFarthestMillimetres, so the two are never confused.
+constexpr std::int32_t kNanMillimetres = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kFarthestMillimetres = std::numeric_limits<std::int32_t>::max();
+
+// Rounds to whole millimetres. A coordinate beyond the 32-bit range, infinity included, is held at
+// the end of the range before rounding: std::lround has no specified result for a value that does
+// not fit a long, and the size of a long differs between platforms.
+std::int32_t Millimetres(float metres) {
+    if (std::isnan(metres)) return kNanMillimetres;
+    constexpr double farthest = kFarthestMillimetres;
+    const double mm = std::clamp(static_cast<double>(metres) * 1000.0, -farthest, farthest);
+    return static_cast<std::int32_t>(std::lround(mm));
 }
 
 void AppendMillimetres(std::string& out, float metres) {
-    // Rounds to whole millimetres, then writes the bits lowest byte first, whatever the machine's
-    // own byte order. For example, 1.234 m becomes 1234, stored as the bytes d2 04 00 00.
-    const auto mm = static_cast<std::int32_t>(std::lround(static_cast<double>(metres) * 1000.0));
-    const auto bits = static_cast<std::uint32_t>(mm);
+    // Writes the bits lowest byte first, whatever the machine's own byte order. For example,
+    // 1.234 m becomes 1234, stored as the bytes d2 04 00 00.
+    const auto bits = static_cast<std::uint32_t>(Millimetres(metres));
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xffu));
+}
+
+// One runner at one step: always twelve bytes, x, y, z. The order is part of the digest.
+void AppendPosition(std::string& out, const Engine::Vector3& p) {
+    AppendMillimetres(out, p.x);
+    AppendMillimetres(out, p.y);
+    AppendMillimetres(out, p.z);
+}
+
+// How much of the way from the start to the finish lies behind `z`, from 0 to 1. With a start at 0
+// and the finish at 200, 150 gives 0.75 and anything behind the start gives 0. A z that is NaN or
+// infinite gives 0, and so does a track without length.
+float Progress(float z, float startZ, float finishZ) {
+    const float length = finishZ - startZ;
+    if (!std::isfinite(z) || !(length > 0)) return 0.f;
+    return std::clamp((z - startZ) / length, 0.f, 1.f);
+}
+
+// The mean progress of the level's bots, of which there must be at least one. A finished bot adds
+// 1 wherever it is now. A bot that is gone without finishing adds 0 but still counts in the mean.
+float BotsProgress(const Level& level, const std::set<int>& finishedBots, float startZ, float finishZ) {
+    float sum = 0;
+    for (std::size_t i = 0; i < level.bots.size(); ++i) {
+        const AIPersonController* bot = level.bots[i].Get();
+        if (finishedBots.contains(static_cast<int>(i))) sum += 1;
+        else if (bot) sum += Progress(bot->GetTransform().Position().z, startZ, finishZ);
+    }
+    return sum / static_cast<float>(level.bots.size());
 }
 
 }  // namespace
@@ -80,14 +132,10 @@
 }
 
 void RaceRecorder::RecordPositions() {
-    // The order of the runners and of x, y, z is part of the digest; changing either changes the
-    // checksum of an identical race.
-    for (const PersonController* runner : RaceRunners::All()) {
-        const Engine::Vector3 p = runner->GetTransform().Position();
-        AppendMillimetres(_positions, p.x);
-        AppendMillimetres(_positions, p.y);
-        AppendMillimetres(_positions, p.z);
-    }
+    // The order of the runners is part of the digest; changing it changes the checksum of an
+    // identical race.
+    for (const PersonController* runner : RaceRunners::All())
+        AppendPosition(_positions, runner->GetTransform().Position());
 }
 
 std::string RaceRecorder::Checksum() const { return Engine::Md5Hex(_positions); }
@@ -106,19 +154,9 @@
     const LevelsGenerator* generator = manager ? manager->LevelsGenerator() : nullptr;
     const Level* level = generator ? generator->CurrentLevel() : nullptr;
     if (level && !level->bots.empty()) {
-        // Progress runs along z from where the player started. With a start at 0 and the finish at
-        // 200, a bot at 150 adds 0.75 and one behind the start adds 0. A bot that is gone without
-        // finishing adds 0 but still counts in the mean.
-        const float length = generator->FinishPosition().z - _startZ;
-        float sum = 0;
-        for (std::size_t i = 0; i < level->bots.size(); ++i) {
-            const AIPersonController* bot = level->bots[i].Get();
-            if (_finishedBots.contains(static_cast<int>(i))) sum += 1;
-            else if (bot && length > 0)
-                sum += std::clamp((bot->GetTransform().Position().z - _startZ) / length, 0.f, 1.f);
-        }
+        // Progress runs along z from where the player started.
         result.bots = static_cast<int>(level->bots.size());
-        result.botsProgress = sum / static_cast<float>(result.bots);
+        result.botsProgress = BotsProgress(*level, _finishedBots, _startZ, generator->FinishPosition().z);
     }
     _positions.clear();
     _positions.shrink_to_fit();
